The keys of a course's finish reward are spelled out twice: once where the reward takes effect and once where it is worded for the cards. If a key is renamed or added in one place only, nothing complains. The reward then still works but shows its raw key, or shows a good name and does nothing.

Each finish reward should be described in a single place, covering its key, what it does and how it is shown. Effects, displayed texts and the existing warning must stay exactly as they are.

The file's own header comment admits the weakness: the keys stand in both `DoCourseEffect` and the text methods, and renaming one means changing both. `DoCourseEffect` compares `key` with four literals to choose a target, and `GetCourseFinishRewardSTR` compares it with three of the same four to choose a name. The two chains are linked only by that comment.

When they drift apart, the failure is silent. A key known only to the effect falls through to `ReplaceColons`, so the player sees the raw key. A key known only to the wording gets a proper name on the card, but `DoCourseEffect` matches neither of its branches and changes nothing. The warning does not help, because it concerns a value that is not a whole number, not a key that has no meaning.

Some keys are also compared twice inside `DoCourseEffect`. The outer condition accepts either of two keys, and then ternaries separate them again to pick the member and the saved range. The student branch repeats the pattern, and its inner comparison runs once per student. A fifth reward of either sort would turn those ternaries into longer chains, so the shape of the code works against the most likely extension.

I want one constant table with a row per reward: the key, the shown name, whether the value counts in hundreds of percent, and the effect. The four effects come in two forms. Two add to an `int` member of `ClassEventManager` within a `SavedRange`, and two call a `StudentInfo` method that takes a `float`. Pointers to members express both directly, so a row says what it touches and no wrapper function is needed per reward. I considered one callback per row, but every callback would have to repeat the manager lookup and its null check, which `DoCourseEffect` already does once for each form.

An enum for the keys would be smaller, but it would only move the literals. Both methods would still need a branch per enumerator, and a new reward could still be handled in one and forgotten in the other. With the table, `DoCourseEffect` branches only on the form of the effect, and the wording branches only on the percent flag and on whether a shown name exists. Neither method needs to mention a key.

The odd case is `知识获取量`, which has an effect but no wording of its own today. I could give its row its own key as the shown name, and for `知识获取量：3` the text would be `知识获取量+3` either way. The two differ for a value that itself contains a colon: the general wording turns every colon into a plus, whereas the named rewards append the value untouched. An empty shown name that means the general wording keeps that result exact, and it avoids writing the key a second time in its row.

Take `学习效率：2`. At present the effect branch calls `GainStudentStudyEffectionStudy` with 2 for every student, and the text is `学习能力+200%`. With the table, the lookup finds the row whose `gain` is that method and whose `hundreds` is true, so the same call and the same text come out. For `学习效率：1.5`, which is not a whole number, the wording falls through today to `学习效率+1.5`. That fallback has to survive, so the percent case returns only when `ParseXmlInt` succeeds and otherwise continues to the final `ReplaceColons`.

For the lasting bonuses, the sum must still go through the range's `Add` and be written back. With `ClassProgressAdd` at 99 and a reward of `课堂进度增量：5`, `kSavedCourseProgressBonus` holds the result at 100 both before and after, because the row carries that range beside the member. Member and range sit in the same row, so they can no longer be paired wrongly by two separate ternaries. An unknown key finds no row, and `DoCourseEffect` returns without touching anything, as it does now. I keep the lookup after the whole-number check, so an unknown key with a bad value still logs the same warning.

Nothing changes for the callers. The class-over, in-class and course selection panels keep calling `GetCourseFinishRewardSTR`, and finishing a course still calls `DoCourseEffect`. The header comment does become false, so it should point to the table instead. The remark about where the shown names come from belongs beside the rows now, since the names stand there. Renaming a key will probably still mean changing the course data that uses it, but within this code it becomes a change to one row.

A test should cover each of the four keys from both sides: the effect on the manager or the students, and the exact shown text. It should also cover an unknown key such as `别的：1`, which does nothing and reads `别的+1`, and `学习效率：1.5`, which must keep its general wording. A reward for `知识获取量` with a second colon in its value would guard the empty shown name, which is the detail somebody is most likely to tidy away later.

@@ -1,8 +1,8 @@
 /*
  * Applies a course's finish reward to the class or its students and words the rewards for display.
  * A reward is a single string, split at its first full-width colon into a key and a value.
- * DoCourseEffect acts on the key, while the text methods only reword the string. The keys are
- * spelled out in both places, so renaming one means changing both.
+ * kFinishRewards lists the finish rewards, each with its key, its effect and its shown name:
+ * DoCourseEffect acts by it and GetCourseFinishRewardSTR words by it, so neither spells out a key.
  */
 #include "core/Course.h"
 
@@ -32,6 +32,33 @@
     return out.append(s, start, std::string::npos);
 }
 
+// One finish reward. It either adds to a bonus of the class event manager, held within the bonus's
+// saved range, or is a gain of every student; the members of the other form are null.
+struct FinishRewardKind {
+    std::string_view key;
+    std::string_view shown;  // empty: the general wording, with the key as it stands
+    bool hundreds;           // the value counts in hundreds of percent: 2 is shown as "+200%"
+    int ClassEventManager::*bonus;
+    const SavedRange* range;
+    void (StudentInfo::*gain)(float);
+};
+
+// The lessons' progress goes by the name the class summary gives it, and the students' gains by
+// the names of their cards.
+constexpr FinishRewardKind kFinishRewards[] = {
+    {"课堂进度增量", "教学进度增量", false, &ClassEventManager::ClassProgressAdd, &kSavedCourseProgressBonus, nullptr},
+    {"知识获取量", "", false, &ClassEventManager::知识Buff, &kSavedCourseKnowledgeBonus, nullptr},
+    {"学生自学能力", "自学能力", false, nullptr, nullptr, &StudentInfo::GainStudentSelfStudy},
+    {"学习效率", "学习能力", true, nullptr, nullptr, &StudentInfo::GainStudentStudyEffectionStudy},
+};
+
+// The finish reward of that key; null for an unknown key.
+const FinishRewardKind* FindFinishReward(const std::string& key) {
+    for (const FinishRewardKind& kind : kFinishRewards)
+        if (kind.key == key) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Course::ShownName(const std::string& courseName) {
@@ -54,19 +81,18 @@
         eng::Log::Warning("course " + CourseName + ": the finish reward \"" + CourseFinishReward + "\" has no whole number");
         return;
     }
-    if (key == "课堂进度增量" || key == "知识获取量") {
+    const FinishRewardKind* kind = FindFinishReward(key);
+    if (!kind) return;
+    if (kind->bonus) {
         ClassEventManager* m = ClassEventManager::Instance.get();
         if (!m) return;
         // A reference, so the sum below is written back into the manager.
-        int& bonus = key == "课堂进度增量" ? m->ClassProgressAdd : m->知识Buff;
-        bonus = (key == "课堂进度增量" ? kSavedCourseProgressBonus : kSavedCourseKnowledgeBonus).Add(bonus, *value);
-    } else if (key == "学生自学能力" || key == "学习效率") {
+        int& bonus = m->*kind->bonus;
+        bonus = kind->range->Add(bonus, *value);
+    } else {
         GameManager* gm = GameManager::Instance.get();
         if (!gm) return;
-        for (const auto& s : gm->StudentList) {
-            if (key == "学生自学能力") s->GainStudentSelfStudy(static_cast<float>(*value));
-            else s->GainStudentStudyEffectionStudy(static_cast<float>(*value));
-        }
+        for (const auto& s : gm->StudentList) (s.get()->*kind->gain)(static_cast<float>(*value));
     }
 }
 
@@ -78,17 +104,17 @@
 
 std::string Course::GetCourseRewardSTR() const { return ReplaceColons(CourseSingleReward); }
 std::string Course::GetCourseFinishRewardSTR() const {
-    // The lessons' progress goes by the name the class summary gives it, and the students' gains by
-    // the names (and, for the learning ability, the percent) of their cards.
+    // A reward with a shown name in kFinishRewards goes by it; any other keeps its own words.
     const size_t at = CourseFinishReward.find(kColon);
     if (at != std::string::npos) {
         const std::string key = CourseFinishReward.substr(0, at), value = CourseFinishReward.substr(at + kColon.size());
-        if (key == "课堂进度增量") return "教学进度增量+" + value;
-        if (key == "学生自学能力") return "自学能力+" + value;
-        // The value counts in hundreds of percent: 2 is shown as "学习能力+200%". Without a whole
-        // number the general wording below is used.
-        if (key == "学习效率")
-            if (std::optional<int> v = ParseXmlInt(value)) return "学习能力+" + std::to_string(*v * 100) + "%";
+        const FinishRewardKind* kind = FindFinishReward(key);
+        if (kind && !kind->shown.empty()) {
+            const std::string label = std::string(kind->shown) + "+";
+            if (!kind->hundreds) return label + value;
+            // Without a whole number the general wording below is used.
+            if (std::optional<int> v = ParseXmlInt(value)) return label + std::to_string(*v * 100) + "%";
+        }
     }
     return ReplaceColons(CourseFinishReward);
 }
